The tag chart of the side panel is checked less closely than the others. Its expectations cover drawings with the planned switch off only, nothing shows that a tag the current expense lacks stays out of the chart, and the main window tests stand on the tags column only with an empty journal. Please cover the chart with planned expenses counted, for an expense carrying just some of the tags in use, and when moving between differently tagged and untagged expenses, both on the frame and in the running main window. The existing checks must stay as strict.

The tag chart has the most intricate rule of the context charts. The comment on ShowExpensesByTagsDiagram in the frame's header promises one bar per tag of the given expense, holding the period's expenses that carry that tag. So two sets meet in one query: the tags of the record, and the expenses of the period with those tags. A mistake in either set produces a believable chart with wrong bars, which is why I want cases that separate the two.

The present expectation reads the bars for the record both, sorts them by label and compares them with море at 27 and отпуск at 20. That pins the sums with PlannedInclude false. The next drawing, for the untagged record, also passes false. Nothing in this part shows what the chart does once the user asks for planned operations to be counted.

With the switch on, the same data should give море at 27 and отпуск at 320, because the planned 300 joins the 20 of the holiday tag. If the query ignored the switch and always left planned expenses out, the present lines would still pass with 20. The new expectation would fail with 20 against 320. The sea tag must not move, since its remaining April expense is excluded by date and not by the planned flag.

The second weakness is the choice of the record. Both tags have a bar in the present expectation, so it cannot tell a chart of the record's tags from a chart of every tag used in the period. The untagged record helps only partly, because a query could treat a record without tags specially and still mix in foreign tags for a tagged one. A record with just one of two tags in use separates these readings.

For that case I give the record 20 and the holiday tag. I add an expense of 12 from the other cash type with the same tag, and an expense of 7 carrying both tags. An expense of 600 on 28 February also has the holiday tag but lies before the period. The expected result is a single bar, отпуск at 20 + 12 + 7 = 39.

Each wrong reading gives a visibly different result there. A chart of every tag in use adds a bar море at 7. A missing lower bound on the date gives 639, and a filter by the record's cash type gives 27. I choose sums that do not coincide, so a failure message points at the cause without further digging.

The third case is moving between records, which is what the user does all the time. One frame draws a record with two tags, then a record with only the sea tag, then an untagged one, and then the first again. The expected bars are море 27 with отпуск 20, then море 27 alone, then none, then the first pair again. Bars left over from the previous record would show up at the second step.

On the untagged record I also check the note that TChart shows when it is empty. Its header says that an empty chart displays such a note, and EmptyNoteVisible reports it. For a user this is the difference between a chart that says there is no data and a blank rectangle, so it belongs to the outcome. I check that the note is absent while bars are drawn as well, otherwise a note that is always on would pass.

The order of the tag bars is not promised anywhere I know of, and the present code already sorts before comparing for that reason. Several expectations now need the same treatment, so the sort moves into SortedPoints beside Points. Points itself must stay unsorted, because it is documented as reading a series in its own order so that comparisons check that order too. Sorting inside Points would silently weaken every comparison that relies on it.

The frame cases call the drawing method directly, so they cannot show that the main window passes the right expense. For that I stand on colTags in the running window and move through four expenses. The first and third carry the holiday tag with 30 and 7, the second the sea tag with 20, and the fourth has none. The text from Shown should read отпуск=37, then море=20, then the title alone, then отпуск=37 again after one step up.

The window sandbox has helpers for cash types, expense types and expenses, but none for tags, and I do not want to widen a shared support class for one fixture. The frame exposes its connection through DB(), and IDBConnection offers ExecSQL and GetLastIdentity. Two small helpers in MainWindowChartTest are therefore enough. They depend on Chart, so they work only once Open has run, and their comment says so.

Inserting the tags after the window is open raises the question of stale data. The frame runs its query on a fresh query object for every drawing, so the chart sees rows inserted a moment earlier. The grid's own Tags text may still be the one loaded at the start, but I do not assert on it. This assumes that the window hands the frame the expense's identity and does not decide by that text, which is probably so.

Each window step needs the event loop to run before the chart is read, because a drawing is delayed. I use the same RunEventLoop(120) as elsewhere in this fixture. The two steps down to the untagged expense run without a loop between them, so they should merge into one drawing for the last row. In every window step at most one bar is expected, so Shown can be compared as plain text without depending on the order of tags.

What I leave out is a planned record drawn with the switch off. Whether its tag then has a bar of zero or no bar at all is not stated by the header, and pinning a guess would be worse than leaving it open. The last check of the window case is that no dialog was recorded, because a failing tag query in the running program could surface as a message while the title alone still looked right.

@@ -5,7 +5,8 @@
  * SmartDiagrammTest fills a temporary database through SQL inserts, and every Show call queries it
  * at that moment. SidePanelScreenshotTest reuses that database to build the whole side panel and
  * check pixels of saved screenshots. MainWindowChartTest runs the main window, where the selected
- * grid column chooses the chart and a delay timer merges quick row moves into one drawing.
+ * grid column chooses the chart and a delay timer merges quick row moves into one drawing. Its tags
+ * are inserted through the frame's own connection once the window is open.
  */
 #include "sidepanel/TaskBar.SmartDiagrammFrame.h"
 
@@ -46,6 +47,14 @@
     std::vector<TPointRow> rows;
     for (int i = 0; i < series->Count(); ++i)
         rows.push_back({series->Label(i), series->Value(i)});
+    return rows;
+}
+
+// Reads the points sorted by label, for the tag chart, whose bar order is left open.
+std::vector<TPointRow> SortedPoints(const TQtChartSeries *series)
+{
+    std::vector<TPointRow> rows = Points(series);
+    std::sort(rows.begin(), rows.end(), [](const TPointRow &a, const TPointRow &b) { return a.Label < b.Label; });
     return rows;
 }
 
@@ -235,15 +244,57 @@
     Frame.ShowExpensesByTagsDiagram(both, D(2024, 3, 1), D(2024, 3, 31), D(2024, 3, 5), false);
     ExpectSwitched(true);
     EXPECT_EQ(Frame.chSmartChart->Title(), QStringLiteral("Расходы по тегам"));
-    std::vector<TPointRow> bars = Points(Frame.Histogramm);
-    // Bars are sorted by label before comparing, so the check does not depend on the order of the
-    // tags.
-    std::sort(bars.begin(), bars.end(), [](const TPointRow &a, const TPointRow &b) { return a.Label < b.Label; });
-    EXPECT_EQ(bars, (std::vector<TPointRow>{{"море", 27}, {"отпуск", 20}}));
+    EXPECT_EQ(SortedPoints(Frame.Histogramm), (std::vector<TPointRow>{{"море", 27}, {"отпуск", 20}}));
+
+    Frame.ShowExpensesByTagsDiagram(both, D(2024, 3, 1), D(2024, 3, 31), D(2024, 3, 5), true);
+    // With planned ones counted, the holiday tag gets 20 + 300 = 320. The sea tag keeps 27, because
+    // its April expense is still outside the period.
+    EXPECT_EQ(SortedPoints(Frame.Histogramm), (std::vector<TPointRow>{{"море", 27}, {"отпуск", 320}}));
 
     Frame.ShowExpensesByTagsDiagram(untagged, D(2024, 3, 1), D(2024, 3, 31), D(2024, 3, 4), false);
     // A record without tags leaves no bars.
     EXPECT_EQ(Frame.Histogramm->Count(), 0);
+}
+
+TEST_F(SmartDiagrammTest, TheTagChartLeavesOutTagsTheRecordLacks)
+{
+    const int record = Expense(D(2024, 3, 5), FFood, FCard, 20);
+    Tag(record, FHoliday);
+    Tag(Expense(D(2024, 3, 8), FFood, FCash, 12), FHoliday); // another cash type
+    Tag(Expense(D(2024, 2, 28), FFood, FCard, 600), FHoliday); // before the period
+    const int other = Expense(D(2024, 3, 6), FTransport, FCard, 7);
+    Tag(other, FHoliday);
+    Tag(other, FSea);
+
+    // The holiday tag gets 20 + 12 + 7 = 39. The sea tag is used in the period, but not by the
+    // record, so it has no bar.
+    Frame.ShowExpensesByTagsDiagram(record, D(2024, 3, 1), D(2024, 3, 31), D(2024, 3, 5), false);
+    EXPECT_EQ(Points(Frame.Histogramm), (std::vector<TPointRow>{{"отпуск", 39}}));
+}
+
+TEST_F(SmartDiagrammTest, TheTagBarsAreReplacedWhenTheRecordChanges)
+{
+    const int both = Expense(D(2024, 3, 5), FFood, FCard, 20);
+    Tag(both, FHoliday);
+    Tag(both, FSea);
+    const int sea = Expense(D(2024, 3, 6), FTransport, FCard, 7);
+    Tag(sea, FSea);
+    const int untagged = Expense(D(2024, 3, 7), FFood, FCard, 3);
+    const auto show = [this](int id) {
+        Frame.ShowExpensesByTagsDiagram(id, D(2024, 3, 1), D(2024, 3, 31), D(2024, 3, 5), false);
+    };
+
+    show(both);
+    EXPECT_EQ(SortedPoints(Frame.Histogramm), (std::vector<TPointRow>{{"море", 27}, {"отпуск", 20}}));
+    EXPECT_FALSE(Frame.chSmartChart->EmptyNoteVisible());
+    show(sea);
+    EXPECT_EQ(Points(Frame.Histogramm), (std::vector<TPointRow>{{"море", 27}}));
+    // Without tags there is nothing to draw, and the chart says so.
+    show(untagged);
+    EXPECT_EQ(Frame.Histogramm->Count(), 0);
+    EXPECT_TRUE(Frame.chSmartChart->EmptyNoteVisible());
+    show(both);
+    EXPECT_EQ(SortedPoints(Frame.Histogramm), (std::vector<TPointRow>{{"море", 27}, {"отпуск", 20}}));
 }
 
 TEST_F(SmartDiagrammTest, BarsHaveTheirOwnColoursAndAHorizontalGradient)
@@ -640,6 +691,17 @@
                   (QStringList{"OperationDate", "CashTypeName", "TypeName", "Description", "Tags", "SumValue"}[column]));
     }
 
+    // Tags go in through the frame's connection, so both helpers need Open to have run.
+    int AddTag(const QString &name)
+    {
+        Chart->DB()->ExecSQL(QStringLiteral("insert into Tags(Name) values(\"%1\")").arg(name));
+        return Chart->DB()->GetLastIdentity();
+    }
+    void TagExpense(int expense, int tag)
+    {
+        Chart->DB()->ExecSQL(QStringLiteral("insert into ExpensesTags(OwnerID, TagID) values(%1, %2)").arg(expense).arg(tag));
+    }
+
     // What the chart shows: its title and the points of the series drawn.
     QString Shown() const
     {
@@ -747,6 +809,39 @@
     QTest::keyClick(Ui().dbgExpenses, Qt::Key_Up);
     RunEventLoop(120);
     EXPECT_EQ(Shown(), typeChart);
+    EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Texts().join(" | ").toStdString();
+}
+
+TEST_F(MainWindowChartTest, TheTagsColumnDrawsTheTagsOfTheCurrentRow)
+{
+    const int card = Env.AddCashType(QStringLiteral("Карта"));
+    const int food = Env.AddExpenseType(QStringLiteral("Еда"));
+    const int first = Env.AddExpense(QDate(2024, 3, 4), card, food, 30);
+    const int second = Env.AddExpense(QDate(2024, 3, 5), card, food, 20);
+    const int third = Env.AddExpense(QDate(2024, 3, 6), card, food, 7);
+    Env.AddExpense(QDate(2024, 3, 7), card, food, 5); // untagged
+    Open();
+    const int holiday = AddTag(QStringLiteral("отпуск"));
+    const int sea = AddTag(QStringLiteral("море"));
+    TagExpense(first, holiday);
+    TagExpense(second, sea);
+    TagExpense(third, holiday);
+
+    // The first and the third expense share the holiday tag: 30 + 7 = 37.
+    StandOn(colTags);
+    RunEventLoop(120);
+    EXPECT_EQ(Shown(), QStringLiteral("Расходы по тегам отпуск=37"));
+    QTest::keyClick(Ui().dbgExpenses, Qt::Key_Down);
+    RunEventLoop(120);
+    EXPECT_EQ(Shown(), QStringLiteral("Расходы по тегам море=20"));
+    // Two more moves reach the untagged expense, which leaves the title alone.
+    QTest::keyClick(Ui().dbgExpenses, Qt::Key_Down);
+    QTest::keyClick(Ui().dbgExpenses, Qt::Key_Down);
+    RunEventLoop(120);
+    EXPECT_EQ(Shown(), QStringLiteral("Расходы по тегам"));
+    QTest::keyClick(Ui().dbgExpenses, Qt::Key_Up);
+    RunEventLoop(120);
+    EXPECT_EQ(Shown(), QStringLiteral("Расходы по тегам отпуск=37"));
     EXPECT_EQ(Dialogs->Count(), 0) << Dialogs->Texts().join(" | ").toStdString();
 }
 
